The Top items panel stops after 60 children, but the total above the list counts the whole folder. In a folder with more children than that, the sizes shown do not add up to the total, and nothing says that the list has been cut short. After the last listed item, the panel should say how many more items there are, how much space they take together and what share of the folder that is. This line is information, not an item: it should not react to clicks or take the keyboard focus. Folders whose children all fit should look as they do today.

The panel writes `state.items->total` under its heading, then draws one row for each entry of `items.rows` that lies in view, and one more on each side. I know from the program that those entries are the folder's first 60 children, largest first, while the total counts the whole folder. After the last row the code calls `ui::end_rows(span)` and closes the child window, so the user gets no sign of where the list was cut.

Take a folder with 75 children, 60 of 10 MB and 15 of 1 MB. The total reads 615 MB, yet the listed rows add up to 600 MB and the list simply ends. Someone looking for the missing 15 MB has to guess that there is more. In a folder of many thousands of small files the gap can be most of the total, and the panel then hides the very thing it is meant to explain.

The cause is that nothing compares `rows.size()` with the folder's number of children. `top_items_panel` has `root` and `viewed`, so the folder is within reach, but `top_items_list` receives the cached state and `viewed` without `root`. The data exists; it just never reaches the place that draws.

I want the closing line to look like the other rows, with a swatch, a text, a size on the right and a share bar. Its size then lines up with the size column and its bar can be compared with the bars above it. A plain sentence under the list would be less work, but it would drop that comparison, and the share is half of what is useful here.

That runs into the shape of `top_item_row`, which handles input, painting and the resulting action in one body. The closing line needs only the painting. Passing a flag through the whole function would put conditions around the button, the focus handling, the hover slot and the action. Copying the painting code would leave two layouts that can drift apart. So I split the function along the boundaries it already has: `row_input` makes the button and reports what happened to it, `paint_row` draws, and `top_item_row` calls both and then chooses the action.

The split must not alter ordinary rows. The hover tint is still drawn before the swatch and the texts, and the row is still recorded as `Custom` before `ellipsis_text` records its label. The focus is read while the button is still the last item, inside `row_input`, because `ui::has_focus()` asks about the last item. The `ScopedId` now ends with `row_input`; the painting and the choice of action make no widget that depends on that id, so this has no visible effect. The chain that picks the action keeps its conditions, because the structured binding gives it the same names as before.

The row height is needed in two places now, so `row_size()` gives the width and height of a row at the cursor. It uses the same expression as before: the available width, at least 1 point, and the text line plus `line_gap` plus `bar_height`. `paint_row` derives its width from the two corners, which matches the old value apart from floating-point rounding far below a pixel.

For the size of the children left out, I start from `folder.size` and take away each listed row, rather than adding up the children beyond the limit. The panel is drawn every frame, and those children can number in the hundreds of thousands, while the listed rows are at most 60. A folder's size is the sum of its children's, so both ways agree on a sound tree. If a damaged tree reports a folder smaller than its rows, `std::min` stops the unsigned subtraction at 0 instead of letting it wrap around to an enormous number.

I could keep this result in the cache beside the rows, but `TopItemsState` is declared elsewhere and other code relies on its shape. One short loop and two short strings per frame are cheap next to drawing the rows, so I see no reason to touch it. `node_at_path` is safe at the point where I call it: the panel has already returned if `state.items` is empty, which is the case for a stale index path, and callers must change the generation whenever the tree changes.

In the 75-child example, `left_out_row` gets a count of 15 and a remaining size of 15 MB. The last row therefore reads "15 more items" with "15 MB" at the right edge, and its share is 15/615, about 0.024, so on a row 234 points wide the bar fills a little under 6 points. With exactly 60 children the size comparison holds, the function returns nothing, and the panel looks as it does now. With 61 children the text is "1 more item", in the singular. I write "more" and not "smaller" because the first child left out can be exactly as large as the last one listed.

The row stands for many items, so it has no path to enter, reveal or select, and no name that would make sense in the status bar. I lay it out with `ImGui::Dummy`, which takes neither clicks nor focus, and I leave the `hover` slot alone. The cost is that keyboard navigation stops at the last real row and does not bring this line into view by itself. I accept that, because a focus stop that does nothing when activated would be more confusing.

Its swatch, bar and texts use `text_muted`, since a chart colour would suggest a matching sector. On a narrow panel the text may be cut; because the line goes through `paint_row`, the whole text then appears in the same tooltip that cut names get, under the same `ui::hover_texts_shown()` check. `IsItemHovered()` is read right after the dummy, while that is still the last item.

The line goes after `ui::end_rows(span)`, inside the block that sets the vertical item spacing to 0, so it sits one row gap below the last row and adds its own gap beneath. `end_rows` moves the cursor past the whole list even when only part of it was drawn, so the position holds at any scroll offset. The line's space is always reserved, which keeps the scroll range steady, but it is painted only when `IsRectVisible` says it can be seen. That matters for the recorder too: `ellipsis_text` records a label, and a line scrolled out of view should not be reported as drawn.

A test should scroll a folder of 75 children to the end and expect a label "15 more items", then repeat with 61 and 60 children for the singular and for no line at all. It should also click the line and check that no action is pending and the hover slot stays empty. The size on the right is painted straight into the draw list and is not recorded, so checking it would need another way in. The present tests for clicks, menus, focus and cut names on ordinary rows should pass unchanged, and they are the best guard for the split.

@@ -1,5 +1,5 @@
 // The Top items panel: the viewed folder's biggest children with swatch, name, size and a share
-// bar; rows navigate like the chart.
+// bar; rows navigate like the chart. A last row sums up the children beyond the list's limit.
 #include "views/top_items_view.hpp"
 #include "app/theme.hpp"
 #include "core/text.hpp"
@@ -20,20 +20,33 @@
 constexpr float size_column = 92;
 constexpr float min_name_box = 24;
 
-void top_item_row(const TopItemRow& row, bool take_focus, std::optional<HoveredItem>& hover,
-                  PendingAction& out, bool& entered_by_keyboard) {
-    const ImGuiIO& io = ImGui::GetIO();
+// The size of a row at the cursor: as wide as the list, a text line over the share bar.
+ImVec2 row_size() {
+    return ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f),
+                  ImGui::GetTextLineHeight() + line_gap + bar_height);
+}
+
+// Where an item's row lies and what the pointer and the keyboard did to it in this frame.
+struct RowInput {
+    ImVec2 min, max;
+    bool hovered = false;
+    bool focused = false;
+    bool pressed = false;
+    bool by_keyboard = false; // pressed by the keyboard
+};
+
+// Makes the row's widget at the cursor, named `shown`, and tints it while hovered.
+RowInput row_input(const TopItemRow& row, const std::string& shown, bool take_focus,
+                   std::optional<HoveredItem>& hover) {
     const Palette& pal = palette();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float line = ImGui::GetTextLineHeight();
-    const float height = line + line_gap + bar_height;
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const ImVec2 size = row_size();
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImVec2 end(p.x + width, p.y + height);
+    const ImVec2 end(p.x + size.x, p.y + size.y);
 
     ui::ScopedId id(row.key.c_str());
     // Pressed on the release of either button over the row, or by keyboard activation.
-    const bool pressed = ImGui::InvisibleButton("##row", ImVec2(width, height),
+    const bool pressed = ImGui::InvisibleButton("##row", size,
                                                 ImGuiButtonFlags_MouseButtonLeft |
                                                     ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
@@ -47,7 +60,6 @@
     const bool focused = ui::has_focus();
     ui::focus_stop();
     ui::focus_frame();
-    const std::string shown = visible_name(row.label); // the name's bytes stay in the row
     ui::record(ui::Kind::Custom, shown);
 
     if (hovered) {
@@ -56,6 +68,18 @@
                           ui::to_imgui(pal.row_tint), 4);
         hover = HoveredItem{row.name, row.size, row.is_dir};
     }
+
+    return {p, end, hovered, focused, pressed, by_keyboard};
+}
+
+// Paints a row from `p` to `end` with `shown` as its name; a name that is cut shows whole in a
+// tooltip while the pointer is over it.
+void paint_row(const TopItemRow& row, const std::string& shown, ImVec2 p, ImVec2 end,
+               bool hovered) {
+    const Palette& pal = palette();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float line = ImGui::GetTextLineHeight();
+    const float width = end.x - p.x;
 
     // First line: swatch, name box, size at the right edge.
     const float swatch_y = p.y + (line - swatch_size) * 0.5f;
@@ -84,7 +108,15 @@
     if (filled > 0)
         dl->AddRectFilled(ImVec2(p.x, bar_y), ImVec2(p.x + filled, bar_y + bar_height),
                           ui::to_imgui(row.swatch), 2);
-
+}
+
+void top_item_row(const TopItemRow& row, bool take_focus, std::optional<HoveredItem>& hover,
+                  PendingAction& out, bool& entered_by_keyboard) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const std::string shown = visible_name(row.label); // the name's bytes stay in the row
+    const auto [p, end, hovered, focused, pressed, by_keyboard] =
+        row_input(row, shown, take_focus, hover);
+    paint_row(row, shown, p, end, hovered);
     ImGui::Dummy(ImVec2(0, row_gap));
 
     const ImVec2 centre((p.x + end.x) * 0.5f, (p.y + end.y) * 0.5f);
@@ -103,7 +135,42 @@
     }
 }
 
+// The children beyond the list's limit as one row, in a muted colour; nothing when every child
+// of the folder has a row of its own.
+std::optional<TopItemRow> left_out_row(const Node& folder, const std::vector<TopItemRow>& rows) {
+    if (folder.children.size() <= rows.size()) return std::nullopt;
+    const u64 count = folder.children.size() - rows.size();
+    // What the listed rows leave of the folder's size: this runs every frame, and the children
+    // left out can be very many.
+    u64 size = folder.size;
+    for (const TopItemRow& row : rows) size -= std::min(size, row.size);
+    TopItemRow rest;
+    rest.label = format_thousands(count) + (count == 1 ? " more item" : " more items");
+    rest.size_label = size_text(size);
+    rest.size = size;
+    rest.swatch = palette().text_muted;
+    if (folder.size > 0)
+        rest.share = static_cast<float>(static_cast<double>(size) /
+                                        static_cast<double>(folder.size));
+    return rest;
+}
+
+// Draws the row of the children left out at the cursor. It stands for no single item, so it
+// takes no clicks and no focus and leaves the hover slot alone.
+void draw_left_out(const TopItemRow& rest) {
+    const ImVec2 size = row_size();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 end(p.x + size.x, p.y + size.y);
+    ImGui::Dummy(size);
+    if (ImGui::IsRectVisible(p, end)) {
+        const ui::ScopedStyleColor muted(ImGuiCol_Text, rest.swatch);
+        paint_row(rest, rest.label, p, end, ImGui::IsItemHovered());
+    }
+    ImGui::Dummy(ImVec2(0, row_gap));
+}
+
 void top_items_list(TopItemsState& state, const IndexPath& viewed,
+                    const std::optional<TopItemRow>& rest,
                     std::optional<HoveredItem>& hover, PendingAction& out) {
     const TopItems& items = *state.items;
     // The rows of the folder entered from the keyboard are here: the first one takes the focus.
@@ -135,6 +202,7 @@
             }
         }
         ui::end_rows(span);
+        if (rest) draw_left_out(*rest);
         ImGui::PopStyleVar();
     }
     ImGui::EndChild();
@@ -150,7 +218,8 @@
     if (!state.items) return; // a stale index path: nothing to list
     ui::label(state.items->total);
     ui::separator();
-    top_items_list(state, viewed, hover, out);
+    const Node& folder = node_at_path(root, viewed); // there are rows, so the path fits
+    top_items_list(state, viewed, left_out_row(folder, state.items->rows), hover, out);
 }
 
 } // namespace twk
